The secret kernels trust the views they are given. When a source has fewer Q limbs than np, the kernel silently reads that source's aux words as a Q limb. A source with too small an aux part, or a dst that is not sized exactly for np, is accepted as well. The result is a wrong or partly filled key with no sign of where it went wrong. SquareSecret, PermuteSecret and SumRowsInto should refuse such views through Fail, with a message naming the operation and the sizes, before anything is written to dst. Views that match np must give the results they give today.

All three kernels find a source limb through SourceLimb. A Q limb sits at limb * n, and an aux limb is moved by src.QSize() - n * np.GetNumQ(). That formula is meant for a source that covers at least the Q limbs of np, where the shift is zero or positive. Nothing tests this assumption, so a view with a smaller Q part still yields an offset, and the kernel carries on with whatever words are there.

A small case shows the effect. Take n 4 and an np with 2 Q limbs and 1 aux limb, and give SquareSecret a source of 8 words, of which 4 are aux. Limb 0 is read at 0, which is right. Limb 1 is below np.GetNumQ(), so it is read at 4, which is where the source's aux limb starts. Limb 2 is read at 8 + 4 - 8 = 4, which is the same place. The output therefore holds the square of one aux limb twice, once reduced under a Q prime it does not belong to, and no error appears.

The aux part can be wrong in a similar way. If a view of 12 words over the same np is built with aux size 1, as when limbs are counted instead of words, QSize() is 11 and limb 2 starts at 8 + 11 - 8 = 11 instead of 8. The destination has its own version of the problem. With a dst of 16 words, the loop over np.GetNumTotal() fills 12 and leaves the last 4 as they were.

The header states these layouts as preconditions: a destination is laid out exactly over np, and a source may cover more Q limbs than np. The library's rule is that a violated precondition ends in Fail, and the transform facade already refuses a dst of the wrong size. These kernels should do the same, since a bad key made here would probably only show up much later, as noise after decryption.

I want two small helpers next to SourceLimb. One compares dst.TotalSize() with n * np.GetNumTotal() for equality. The other requires src.QSize() to be at least n * np.GetNumQ() and src.AuxSize() to be at least n * np.num_aux. The two source tests have to be separate, because a comparison of total sizes alone would let a surplus of Q words hide missing aux words, or the reverse. The products are computed in int64_t, as the offsets already are.

Testing inside SourceLimb would take fewer lines, but it runs once per limb, after earlier limbs have been written. In SumRowsInto dst may be one of the rows, so a late refusal would leave that row half summed. This matters in the fuzzing build, where Fail can throw and the process continues. Testing every view ahead of the limb loop means that a refused call leaves dst untouched.

The tests must not become stricter than the contract. A source with more Q limbs or more aux limbs than np is legitimate, so both source comparisons are lower bounds. I also do not look at dst.AuxSize(): the kernels place the limbs of dst by position alone, and a caller who leaves that field at 0 gets a correct result today. An empty list of rows stays valid too, because there is no source to test and the sum is 0.

The order of failures deserves care. PermuteSecret already refuses conjugation on the conjugate-invariant ring, and that message should still win even if the views are also wrong. I therefore test the layout only once g is known. In the other two kernels I leave the GetPrimeVector call first, so whatever it does with an unsuitable np comes before the new refusals.

With the new tests, the first example stops with "Square: source has 4 Q words, np reads 8", and the 16-word destination stops with "Square: dst holds 16 words, np takes 12". The case in the comment of SourceLimb, where src.QSize() is 12 and np holds 2 Q limbs, passes as long as 4 or more aux words follow, and its aux limb still starts at 12. The arithmetic of the kernels does not change, so matching views give the same words as before.

Tests should pin down each refusal for each kernel: one Q limb too few, too small an aux part, and a dst one limb too long and one too short. For SumRowsInto the bad row should come last in the list, which shows that all rows are examined. Beside these I would keep a source with extra Q limbs and compare its result with that of a source laid out exactly over np. One more case should request conjugation on the conjugate-invariant ring with views that do not fit, and expect the existing message.

@@ -1,5 +1,8 @@
 // Kernels of the key makers over secrets and key rows in NTT Montgomery form.
 #include "talvorn/client/SecretKernelsInternal.h"
+
+#include <string>
+
 #include "talvorn/core/Fail.h"
 
 namespace talvorn::client_internal {
@@ -28,11 +31,39 @@
   return inv;
 }
 
-// Word offset of limb l of a source read for np (see the header).
+// Fails unless dst is laid out exactly over np. The aux size of dst is not looked at, because the
+// kernels place the limbs of dst by position alone.
+template <typename T>
+void CheckDestination(const char* operation, const DvView<T>& dst, const NPInfo& np, int n) {
+  const int64_t need = static_cast<int64_t>(n) * np.GetNumTotal();
+  if (dst.TotalSize() != need) {
+    Fail(std::string(operation) + ": dst holds " + std::to_string(dst.TotalSize()) +
+         " words, np takes " + std::to_string(need));
+  }
+}
+
+// Fails unless src covers the Q limbs and the aux limbs of np; it may hold more of either. The two
+// parts are compared separately, because a surplus in one does not make up for a lack in the other.
+template <typename T>
+void CheckSource(const char* operation, const DvConstView<T>& src, const NPInfo& np, int n) {
+  const int64_t need_q = static_cast<int64_t>(n) * np.GetNumQ();
+  if (src.QSize() < need_q) {
+    Fail(std::string(operation) + ": source has " + std::to_string(src.QSize()) +
+         " Q words, np reads " + std::to_string(need_q));
+  }
+  const int64_t need_aux = static_cast<int64_t>(n) * np.num_aux;
+  if (src.AuxSize() < need_aux) {
+    Fail(std::string(operation) + ": source has " + std::to_string(src.AuxSize()) +
+         " aux words, np reads " + std::to_string(need_aux));
+  }
+}
+
+// Word offset of limb l of a source read for np (see the header). src has passed CheckSource.
 template <typename T>
 int64_t SourceLimb(const DvConstView<T>& src, const NPInfo& np, int n, int limb) {
   // Q limbs sit at limb * n. Aux limbs are moved past the source's extra Q limbs: with n 4, np
-  // holding 2 Q limbs and src.QSize() 12, the first aux limb (2) starts at 8 + 12 - 8 = 12.
+  // holding 2 Q limbs and src.QSize() 12, the first aux limb (2) starts at 8 + 12 - 8 = 12. The
+  // source has at least the Q limbs of np, so the shift is never negative.
   const int64_t base = static_cast<int64_t>(limb) * n;
   if (limb < np.GetNumQ()) return base;
   return base + src.QSize() - static_cast<int64_t>(n) * np.GetNumQ();
@@ -44,6 +75,8 @@
 void SquareSecret(DvView<T> dst, const Parameter<T>& p, const NPInfo& np, DvConstView<T> src) {
   const int n = p.degree_;
   const std::vector<T> primes = p.GetPrimeVector(np);
+  CheckDestination("Square", dst, np, n);
+  CheckSource("Square", src, np, n);
   for (int l = 0; l < np.GetNumTotal(); ++l) {
     const T q = primes[static_cast<size_t>(l)];
     // Recomputed for each limb from that limb's prime, because the primes differ from limb to
@@ -69,6 +102,9 @@
     g = static_cast<uint32_t>(p.GetGaloisFactor(amount));
   }
   const int n = p.degree_;
+  // Tested only now, so that the refusal of conjugation above comes first.
+  CheckDestination("Permute", dst, np, n);
+  CheckSource("Permute", src, np, n);
   const int bits = p.LogNthRoot();
   // Masking keeps the index arithmetic mod 2^bits, so wraparound of the 32-bit product in the next
   // loop does not change the result.
@@ -94,6 +130,10 @@
                  const std::vector<DvConstView<T>>& rows) {
   const int n = p.degree_;
   const std::vector<T> primes = p.GetPrimeVector(np);
+  CheckDestination("SumRows", dst, np, n);
+  // Every row is tested before the first word is written, because dst may be one of the rows and a
+  // later refusal would leave it half summed.
+  for (const DvConstView<T>& row : rows) CheckSource("SumRows", row, np, n);
   for (int l = 0; l < np.GetNumTotal(); ++l) {
     const T q = primes[static_cast<size_t>(l)];
     std::vector<const T*> limbs;
